The equipment rental list always opens showing rentals of every status. A link cannot lead straight to, say, the pending ones, so the user has to pick the status by hand after each such visit.

Let the address of the list page carry a status: `/equipment-rentals?status=approved` should open the list already filtered to approved rentals once its first load succeeds. The accepted values are the names of the rental statuses, spelt exactly. Without the key, or with a value that names no status, the list should open unfiltered as it does today. The detail page's cubit must stay unloaded.

The list route's builder calls `provideRentalList(context, true)`, and with that flag the first operation on the cubit is always a plain `launch(cubit.loadRentals())`. Nothing in that path looks at `context.state()`, although `RouteState` already holds the decoded query parameters in `query`. A status in the address therefore reaches the page builder and is silently ignored.

The cubit already has what the page needs. `filterByStatus` sets the status filter, but it acts only on a loaded list, and `loadRentals` is declared to end every load without a filter. The order is therefore fixed: the filter can be set only after the first load has finished. Calling `filterByStatus` right after launching the load would normally find no loaded list and do nothing, because the request is still running at that point.

So I need a small coroutine that awaits `loadRentals` and then calls `filterByStatus`. I call it `loadWithStatus` and start it through `launch`, as the plain load is started now. That way an exception that escapes the load still goes to the same failure handler. Teaching the cubit to load with a filter would be the other option, but it would change a contract that other callers of `loadRentals` may rely on. This wish comes from the route, so the route wiring is a fitting place for it.

Lifetime needs care. The first operation receives the cubit as a plain reference, and the page can leave the stack while the request runs. The load keeps its own cubit alive, but my coroutine touches the cubit once more after the load has ended. It therefore takes a `std::shared_ptr` by value, which lives in the coroutine frame. `shared_from_this()` on the cubit gives a pointer to the `Cubit` base, hence the `std::static_pointer_cast` back to `EquipmentRentalListCubit`. If the page is gone by then, the cubit is closed and `setState` drops whatever the filter would set.

Reading the status needs a strict match. The obvious helper, `fromString`, never fails: for a text it does not know it returns the set's default. With it, a mistyped status, or a missing key read as an empty string, would filter the list to that default and hide the other rentals without any hint. `statusFromQuery` instead walks `enumValues<RentalStatus>()` and compares each `enumName` with the query value. It returns `std::nullopt` when nothing matches. A missing key yields an empty string, which equals no enumerator name, so it needs no branch of its own.

The `loaded` flag does not fit this any more. Adding an optional status beside it would allow a call that asks for no load but names a filter, which means nothing. I let `provideRentalList` take the first operation itself, empty by default. The list route passes `loadAtOnce(...)` with the status from the query, and the detail route passes nothing, so its cubit stays unloaded for its actions. The registration below stays written once, which was the purpose of the `std::function` in the present code.

Take `/equipment-rentals?status=approved` with three rentals, of which one is approved and two are pending. Under the present lines the cubit ends in `EquipmentRentalListLoaded` with no `statusFilter`, and `filteredRentals()` gives all three. Under the new lines `statusFromQuery` gives `RentalStatus::approved`, the load ends, and `filterByStatus` then sets that filter, so `filteredRentals()` gives the one approved rental. The counts are computed over all rentals whatever the filter, so `pendingCount()` is 2 in both cases.

For `/equipment-rentals?status=Approved`, the capital letter matches no enumerator name. `statusFromQuery` returns none, `loadAtOnce` launches the plain load, and all three rentals are shown, exactly as now. The address without a query takes the same branch, so whatever navigates to the bare list path gets the behaviour it has today.

There are limits I accept. The status applies to the first load only: a later `loadRentals` ends without a filter, as its contract says. If the first load fails, the state is the error, `filterByStatus` leaves it alone, and a retry then shows the whole list. The cubit also passes briefly through the unfiltered loaded state before the filter is set. The second step follows as soon as the awaited task ends, so this is probably not visible on screen, though the page may render twice.

A test should open the list route with `status=approved`, let the load finish, and expect `statusFilter` to be `RentalStatus::approved` while `rentals` still holds the full list. A second case with an unknown value should expect no filter, because that pins down the difference from `fromString`. A third should open the address without a query and expect no filter either. It is also worth checking that the detail page's own cubit is still in its initial state after the page is built, since its call changes shape here.

@@ -4,9 +4,13 @@
  * the same type of cubit unloaded and takes its rental from the route payload. Both forms run
  * through one builder whose edit flag decides whether a payload is read. A cubit has to be
  * provided before it is looked up, and the builders keep that order.
+ *
+ * The list page takes one query key: "/equipment-rentals?status=approved" opens it filtered to that
+ * status. The value is the name of a RentalStatus; any other text opens the list unfiltered.
  */
 #include "app/routes.h"
 
+#include "core/constants/enums.h"
 #include "core/router/page_context.h"
 #include "core/router/router.h"
 #include "core/state/launch.h"
@@ -26,15 +30,48 @@
 namespace
 {
 
-// loaded: the list page's cubit loads at once; the detail page's stays unloaded, for its actions.
-void provideRentalList(PageContext &context, bool loaded)
+// What runs on a list cubit as soon as it is made; empty: nothing.
+using FirstListStep = std::function<void(EquipmentRentalListCubit &)>;
+
+// The status the query asks for, by its exact name. None when the key is absent or names no status:
+// fromString would read such a text as the set's default and so hide the other rentals.
+std::optional<RentalStatus> statusFromQuery(const RouteState &state)
+{
+    const QString name = state.query.value(u"status"_s);
+    for (const RentalStatus status : enumValues<RentalStatus>()) {
+        if (enumName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Every load ends without a filter and only a loaded list takes one, so the status is set after the
+// load. Holds the cubit itself, since the page may be gone by then; a failed load keeps its error.
+QCoro::Task<> loadWithStatus(std::shared_ptr<EquipmentRentalListCubit> cubit, RentalStatus status)
+{
+    co_await cubit->loadRentals();
+    cubit->filterByStatus(status);
+}
+
+// The list page's first step: the load, followed by the filter when a status was asked for.
+FirstListStep loadAtOnce(std::optional<RentalStatus> status)
+{
+    return [status](EquipmentRentalListCubit &cubit) {
+        if (!status) {
+            launch(cubit.loadRentals());
+            return;
+        }
+        // shared_from_this gives the Cubit base, which has no filterByStatus.
+        auto self = std::static_pointer_cast<EquipmentRentalListCubit>(cubit.shared_from_this());
+        launch(loadWithStatus(std::move(self), *status));
+    };
+}
+
+// The list page passes its load as `first`; the detail page passes nothing, so its cubit stays
+// unloaded and serves only the page's actions.
+void provideRentalList(PageContext &context, FirstListStep first = {})
 {
     ProviderScope *scope = &context.scope();
-    // Holds either the loadRentals launch or nothing. std::function gives both cases one type, so
-    // the registration below is written once.
-    std::function<void(EquipmentRentalListCubit &)> first;
-    if (loaded)
-        first = [](EquipmentRentalListCubit &cubit) { launch(cubit.loadRentals()); };
     context.provide<EquipmentRentalListCubit>(
         [scope] {
             // Both repositories are looked up inside the factory, so they must be reachable from
@@ -81,14 +118,14 @@
     return RouteDef{
         paths::equipmentRentals.list(),
         [](PageContext &context) -> QWidget * {
-            provideRentalList(context, true);
+            provideRentalList(context, loadAtOnce(statusFromQuery(context.state())));
             return new EquipmentRentalListPage(context.lookup<EquipmentRentalListCubit>(), context.router());
         },
         {
             rentalFormRoute(paths::segment::create.toString(), false),
             RouteDef{paths::segment::id.toString(),
                      [](PageContext &context) -> QWidget * {
-                         provideRentalList(context, false);
+                         provideRentalList(context);
                          // The record comes from the payload, not from the id in the path; with no
                          // payload a default-constructed rental is passed on.
                          EquipmentRentalModel rental;
